make_tables can only overwrite the images in OUTPUT_DIR. There is no way to ask whether the images there still match the mapping texts, or which entries a changed text would alter. Please add `make_tables --check MAPPINGS_DIR OUTPUT_DIR`. It should write nothing, report missing files, wrong sizes and differing entries in readable codes, and exit with status 1 if anything differs. The usage message should show the option. An ordinary run should also stop leaving new and old images side by side when composing one of them fails. The bytes it writes must stay the same.

The program has one mode today. `main` accepts exactly two arguments, builds `Tables` from the first, and then makes eight calls that each compose one image and write it at once into the second. Somebody who changes a mapping text and wants to know whether the images are stale has to write a whole new set and compare binary files by other means. A byte offset in a file such as `big52sgbk.ctb` says little to a person who thinks in two-byte codes.

The same structure has a second weakness. `writeImage` calls its `entry` callback 0x10000 times and writes the file immediately afterwards, and only then does `main` start on the next image. If a callback throws while `uc2sgbk.ctb` is being composed, `big52sgbk.ctb` and `gbkt2s.ctb` have already been replaced. The `catch` block reports the error, but the directory now holds two new images and six old ones. The conversion code behind the callbacks can probably throw on faulty texts, so this is a realistic outcome of a bad edit to the texts.

Both problems have the same cause: composing and writing are fused in `writeImage`, `writeCodePoints` and `writeTraditionalFirst`. Once those three return bytes, a check needs only to compare the bytes, and an ordinary run can finish composing before it opens the first file. I therefore turn them into `composeImage`, `composeCodePoints` and `composeTraditionalFirst`, and let `composeAll` return all eight results with their file names.

One alternative is to keep the write functions and have the check write to a temporary directory, then compare files. That leaves the partial update in place, adds cleanup, and still has to interpret the bytes afterwards. Another is to pass a flag into each write function, which would mix the two modes in three places. Holding everything in memory costs little: five images of 0x20000 bytes, two of 0x40000 and one list of six-byte records come to little more than a megabyte.

`Image` is a fixed array of 0x20000 bytes today, while the other two functions already use `std::vector<unsigned char>`. With one return type for all three, `Image` becomes that vector, and `composeImage` sizes it to 2 * 0x10000. The loops that fill the images stay as they are, so the bytes of an ordinary run stay the same as well.

To name an entry, the check has to know how a file is laid out, and there are four cases. Most `.ctb` files hold a code for each unit, while `uc2sgbk.ctb` is indexed by code point, because its callback passes `unit` on without `swapBytes`. The two code point files hold four bytes for each unit, lowest byte first. `traditional_first.bin` has no index at all: each record is three codes, and the first one identifies it. A small `Layout` enum stored beside each image expresses this, and `readEntries` turns either side into a map from readable key to readable value.

Using the first code as the key matters for `traditional_first.bin`. If a new text adds one record near the front, every later record moves by six bytes, and a comparison by position would report nearly the whole file. With keys, only the added record shows up, as holding nothing where the texts give two codes. A file of another length is therefore normal for this layout, provided that the length is a multiple of six. For the three indexed layouts, any other length is a fault, and the check reports the two sizes instead of guessing at entries.

As an example, take a `big52sgbk.ctb` in which Big5 code A440 gives B0A1, while the texts now give D2BB. The unit is 0x40A4, so the two bytes stand at offset 0x8148. Under the present code a run on that directory replaces B0 A1 with D2 BB and says nothing. Under the new code, `--check` leaves the file alone, prints the path followed by "A440 holds B0A1, the texts give D2BB", and returns 1. The key is the swapped index, so the reader sees the code in the same order as in the mapping texts.

As a second example, take texts for which the third composition throws. The present program has replaced two files by then and returns 1. The new program also returns 1 through the same `catch` block, but no file has been opened for writing, because `composeAll` runs before the first `writeFile`. This does not make the run atomic: a disk that fills up during the fifth write still leaves four new images behind. Temporary files and renames would be needed for that, and I leave them out because the task concerns failures in composing.

There are a few edge cases in the comparison. A missing file is reported and counted as a difference, so the other seven are still examined. A file that exists but cannot be opened is an error and throws, as an unwritable one does today. In the code point files, 0 means that there is no character, so such units are left out of the map and printed as "nothing". Finally, records in `traditional_first.bin` could be repeated or out of order while every key still has the right value. The bytes then differ although no entry does, and the check says so instead of failing silently.

The output has to stay usable when a change is broad. One altered rule can touch thousands of entries, so the check names at most 20 for each image and then gives the number of the remaining ones. Equal images are recognised by comparing the vectors directly, so the maps are built only for files that really differ. Their cost is irrelevant for a build tool anyway.

On the command line, the two-argument form must mean exactly what it means now, since build scripts probably use it. `--check` is therefore recognised only as the first of three arguments. The directories are then always the last two arguments, which `argv[argc - 2]` and `argv[argc - 1]` give in both forms. Any other argument count still returns 2, with a usage line that now shows the option. Status 1 covers both a difference and an error, which suits a script that only asks whether the images are good.

One ordering effect is worth knowing. If the texts are faulty and the output directory is unwritable as well, the fault in the texts is now always reported first, because nothing is opened for writing before composing ends. When only one of the two problems exists, the message is the same as before.

A test should run the two-argument form into an empty directory and then `--check` on the same directory, expecting status 0 and no output. It should then change one entry in one image and expect status 1, that entry's code in the message, and an unchanged file. Further cases are a deleted file, a truncated `.ctb`, a record removed from the front of `traditional_first.bin`, and two of its records swapped. For the ordinary run, the eight files should be byte for byte what they are today, and a set of texts that fails in composing should leave existing images untouched.

@@ -1,6 +1,10 @@
 // Composes the mapping texts into the images that the table library carries.
 //
 //     make_tables MAPPINGS_DIR OUTPUT_DIR
+//     make_tables --check MAPPINGS_DIR OUTPUT_DIR
+//
+// The second form writes nothing. It compares the files in OUTPUT_DIR with what the texts give
+// now, names the entries that differ and ends with status 1 if anything does.
 //
 // data/README.md tells what each image holds and why.
 
@@ -9,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapping_text.h"
@@ -23,13 +29,28 @@
 
 // Two-byte codes are kept lead byte first, as people write them; images are indexed and filled by
 // unit, lead + 256 * trail. No code is 0, which therefore stands for "none".
-using Image = std::array<unsigned char, 0x20000>;
+using Image = std::vector<unsigned char>;
+
+// What the entries of an image are, and what each belongs to.
+enum class Layout {
+  kCodes,             // a code for each unit
+  kCodesByCharacter,  // a code for each code point below 0x10000
+  kCodePoints,        // a code point for each unit
+  kRecords            // three codes; the entry belongs to the first
+};
+
+struct OutputFile {
+  std::string name;
+  Layout layout;
+  Image image;
+};
 
 constexpr Code kSpace = 0xA1A1;        // GBK: for Big5 and GBK input that is no character
 constexpr Code kNoForm = 0x3F3F;       // GBK: marks a code point without a form
 constexpr Code kBig5Missing = 0xA1BC;  // Big5: white square, for a character that it lacks
 constexpr Code kBig5Space = 0xA140;    // Big5: for an index that is no cell
 constexpr int kLongestChain = 8;
+constexpr std::size_t kMostNamed = 20;  // differing entries that a check names for each image
 
 constexpr Code swapBytes(Code code) { return (code & 0xFF) << 8 | code >> 8; }
 
@@ -194,39 +215,44 @@
   std::map<Character, Code> cellOf_, big5CodeOf_;
 };
 
-template <class Bytes>
-void writeFile(const fs::path& path, const Bytes& bytes) {
+void writeFile(const fs::path& path, const Image& image) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
-void writeImage(const fs::path& path, const std::function<Code(Code)>& entry) {
-  Image image;
+Image readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+  return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+Image composeImage(const std::function<Code(Code)>& entry) {
+  Image image(2 * 0x10000);
   for (Code index = 0; index < 0x10000; ++index) {
     const Code code = entry(index);
     image[2 * index] = static_cast<unsigned char>(code >> 8);
     image[2 * index + 1] = static_cast<unsigned char>(code & 0xFF);
   }
-  writeFile(path, image);
+  return image;
 }
 
 // Four bytes for each unit, the lowest first; 0 where there is no character.
-void writeCodePoints(const fs::path& path, const std::map<Code, Character>& codes) {
-  std::vector<unsigned char> image(4 * 0x10000);
+Image composeCodePoints(const std::map<Code, Character>& codes) {
+  Image image(4 * 0x10000);
   for (const auto& [code, c] : codes) {
     for (unsigned i = 0; i < 4; ++i) {
       image[4 * swapBytes(code) + i] = static_cast<unsigned char>(c >> 8 * i & 0xFF);
     }
   }
-  writeFile(path, image);
+  return image;
 }
 
 // Where the two forms of the fourth table differ: the GBK code, its own Big5 code and that of the
 // traditional form, each lead byte first.
-void writeTraditionalFirst(const fs::path& path, const Tables& tables) {
-  std::vector<unsigned char> image;
+Image composeTraditionalFirst(const Tables& tables) {
+  Image image;
   for (Code code = 0; code < 0x10000; ++code) {
     const Code own = tables.toBig5(code, false);
     const Code traditional = tables.toBig5(code, true);
@@ -236,7 +262,7 @@
       image.push_back(static_cast<unsigned char>(c & 0xFF));
     }
   }
-  writeFile(path, image);
+  return image;
 }
 
 // A single byte stands for the ASCII character; the library lays its own ASCII row over these.
@@ -248,30 +274,118 @@
   };
 }
 
+std::vector<OutputFile> composeAll(const Tables& tables) {
+  return {
+      {"big52sgbk.ctb", Layout::kCodes, composeImage(withAscii(tables, [&](Code unit) {
+         return tables.fromBig5(swapBytes(unit));
+       }))},
+      {"gbkt2s.ctb", Layout::kCodes, composeImage(withAscii(tables, [&](Code unit) {
+         return tables.fromTraditional(swapBytes(unit));
+       }))},
+      {"uc2sgbk.ctb", Layout::kCodesByCharacter,
+       composeImage(withAscii(tables, [&](Code unit) { return tables.fromUnicode(unit); }))},
+      {"gbk2big5.ctb", Layout::kCodes,
+       composeImage([&](Code unit) { return tables.toBig5(swapBytes(unit), false); })},
+      {"gbk2big5_traditional_first.ctb", Layout::kCodes,
+       composeImage([&](Code unit) { return tables.toBig5(swapBytes(unit), true); })},
+      {"gbk_code_points.bin", Layout::kCodePoints, composeCodePoints(tables.withPrivatePoints())},
+      {"big5_code_points.bin", Layout::kCodePoints, composeCodePoints(tables.big5())},
+      {"traditional_first.bin", Layout::kRecords, composeTraditionalFirst(tables)}};
+}
+
+std::string hexText(const char* prefix, Code value) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%s%04X", prefix, value);
+  return text.data();
+}
+
+constexpr std::size_t entrySize(Layout layout) {
+  return layout == Layout::kRecords ? 6 : layout == Layout::kCodePoints ? 4 : 2;
+}
+
+// What an entry belongs to and what it holds, both as people write them.
+using Entries = std::map<std::string, std::string>;
+
+// The image must consist of whole entries. Units without a character are left out.
+Entries readEntries(const Image& image, Layout layout) {
+  Entries entries;
+  const auto codeAt = [&](std::size_t at) {
+    return hexText("", Code{image[at]} << 8 | image[at + 1]);
+  };
+  for (std::size_t at = 0; at < image.size(); at += entrySize(layout)) {
+    const Code index = static_cast<Code>(at / entrySize(layout));
+    if (layout == Layout::kRecords) {
+      entries[codeAt(at)] = codeAt(at + 2) + " and " + codeAt(at + 4);
+    } else if (layout == Layout::kCodePoints) {
+      Code c = 0;
+      for (std::size_t i = 4; i > 0; --i) c = c << 8 | image[at + i - 1];
+      if (c != 0) entries[hexText("", swapBytes(index))] = hexText("U+", c);
+    } else {
+      const bool byCharacter = layout == Layout::kCodesByCharacter;
+      entries[byCharacter ? hexText("U+", index) : hexText("", swapBytes(index))] = codeAt(at);
+    }
+  }
+  return entries;
+}
+
+// Tells whether the file in `dir` is what the texts give, and names on stderr what differs.
+bool isCurrent(const fs::path& dir, const OutputFile& file) {
+  const std::string path = (dir / file.name).string();
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "%s: is missing\n", path.c_str());
+    return false;
+  }
+  const Image image = readFile(path);
+  if (image == file.image) return true;
+  // Only the number of records depends on the texts.
+  const bool fits = file.layout == Layout::kRecords ? image.size() % entrySize(file.layout) == 0
+                                                    : image.size() == file.image.size();
+  if (!fits) {
+    std::fprintf(stderr, "%s: has %zu bytes, not %zu\n", path.c_str(), image.size(),
+                 file.image.size());
+    return false;
+  }
+  const Entries present = readEntries(image, file.layout);
+  const Entries wanted = readEntries(file.image, file.layout);
+  Entries either = present;
+  either.insert(wanted.begin(), wanted.end());
+  std::size_t differing = 0;
+  for (const auto& entry : either) {
+    const std::string held = find(present, entry.first);
+    const std::string given = find(wanted, entry.first);
+    if (held == given || ++differing > kMostNamed) continue;
+    std::fprintf(stderr, "%s: %s holds %s, the texts give %s\n", path.c_str(), entry.first.c_str(),
+                 held.empty() ? "nothing" : held.c_str(),
+                 given.empty() ? "nothing" : given.c_str());
+  }
+  if (differing > kMostNamed)
+    std::fprintf(stderr, "%s: %zu more differ\n", path.c_str(), differing - kMostNamed);
+  if (differing == 0)
+    std::fprintf(stderr, "%s: entries are repeated or out of order\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_tables MAPPINGS_DIR OUTPUT_DIR\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: make_tables [--check] MAPPINGS_DIR OUTPUT_DIR\n");
     return 2;
   }
   try {
-    const Tables tables(argv[1]);
-    const fs::path output(argv[2]);
-    writeImage(output / "big52sgbk.ctb",
-               withAscii(tables, [&](Code unit) { return tables.fromBig5(swapBytes(unit)); }));
-    writeImage(output / "gbkt2s.ctb", withAscii(tables, [&](Code unit) {
-                 return tables.fromTraditional(swapBytes(unit));
-               }));
-    writeImage(output / "uc2sgbk.ctb",
-               withAscii(tables, [&](Code unit) { return tables.fromUnicode(unit); }));
-    writeImage(output / "gbk2big5.ctb",
-               [&](Code unit) { return tables.toBig5(swapBytes(unit), false); });
-    writeImage(output / "gbk2big5_traditional_first.ctb",
-               [&](Code unit) { return tables.toBig5(swapBytes(unit), true); });
-    writeCodePoints(output / "gbk_code_points.bin", tables.withPrivatePoints());
-    writeCodePoints(output / "big5_code_points.bin", tables.big5());
-    writeTraditionalFirst(output / "traditional_first.bin", tables);
+    const Tables tables(argv[argc - 2]);
+    const fs::path output(argv[argc - 1]);
+    // All images are composed before the first is written: faulty texts leave the old ones alone.
+    const std::vector<OutputFile> files = composeAll(tables);
+    bool current = true;
+    for (const OutputFile& file : files) {
+      if (check)
+        current = isCurrent(output, file) && current;
+      else
+        writeFile(output / file.name, file.image);
+    }
+    return current ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_tables: %s\n", error.what());
     return 1;
